The audio backend tests do not check what happens when the whole output is held, as it is while the app is in the background. The backend interface promises that voices keep their places during a hold, and a break in that promise would go unnoticed until a player came back to missing or wrongly resumed sound. Please cover it for both backends. On the silent one, a held voice should stay where it was, then carry on and end as usual. On OpenAL, letting go should bring back playing voices, but not ones paused beforehand or stopped meanwhile.

The interface declares setOutputPaused with a clear promise: the whole output is held while the app is in the background, and voices keep their places. The two backends keep it by different means. NullAudioBackend stores an outputPaused_ flag and counts time itself. OpenALBackend has pointers for pausing the device, and also a heldForBackground mark on each slot, probably for when the device cannot be paused. Two separate implementations of one promise are worth checking separately.

The fixture gives me most of what I need. SetUp selects the null driver unless the environment already names one, and resets the mixer. TearDown shuts the system down, and clip() builds a constant clip of a given length at 22050 samples per second. What it lacks is a way to advance the backend without building an Engine, and a short way to read how far a voice has come. I add both as static helpers, step and positionOf, beside clip().

The silent backend is where the hold can be checked exactly, because its voices move only when update is called. I play a 0.5 s clip and step 13 frames at 60 per second. A fresh voice begins counting one frame late, so its position should be about 12/60, or 0.2 s. I do not assert that number, since the late start is a separate matter. I record the position, require it to be above zero so that the later comparison means something, and then hold the output.

During the hold I step 60 frames, which is one second and twice the length of the clip. With a working hold the position is still the recorded value of about 0.2 s, and exact equality is fair because nothing should have been added to it. If update ignored the hold, the voice would run past 0.5 s and end, inspect would return nothing, and positionOf would report a failure and return -1. After release, 12 more frames should bring the position to about 0.4 s, still inside the clip. I compare that with a tolerance of one millisecond, as the position is a sum of float steps. A further 60 frames must leave the voice Stopped, which shows that the hold does not keep it alive for good.

The same measurement would be a poor fit for OpenAL. There the null driver advances in real time, so showing that a position stands still would need a sleep, and a busy machine could make the result unreliable. What can be checked without waiting is which voices come back. I use three voices on one 2 s clip: one simply plays, one is paused before the hold, and one is stopped during it. After release they must read Playing, Paused and Stopped respectively. A resume that restarted every paused source would turn the second into Playing, and that is the mistake heldForBackground appears to guard against.

I deliberately leave the exact state of the playing voice during the hold open. If the device itself is paused, the source may well still read as Playing; if each source is paused instead, it may read as Paused. Both are consistent with the interface, so I only require that it is not Stopped. Once the output is released, I also unpause the second voice and expect Playing, because a voice that survived the hold must still obey its own pause control.

I call setOutputPaused on the backend itself and not through AudioSystem. The subject here is each backend's own behaviour, and going direct keeps the route from the app's background event out of the result. That route deserves its own check elsewhere if it does not have one. The silent test asks for headless mode, so no device is involved, while the OpenAL test requires init to succeed before it touches any voice.

Only test code changes, so nothing the game does is affected. The opening comment describes what is checked on the backends, so I add a sentence there about the hold. The existing tests around the new ones keep their checks as they are.

@@ -3,7 +3,8 @@
  * OpenAL one, run on a null driver so that no sound hardware is needed. The audio system and the
  * mixer are shared by the process, so SetUp resets the mixer and TearDown shuts the system down. A
  * test calls AudioSystem::init before it uses backend(), and the VoiceId from play() is then the
- * handle for reading, changing and stopping that voice.
+ * handle for reading, changing and stopping that voice. Holding the whole output, as for an app in
+ * the background, is checked on each backend by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   }
   void TearDown() override { AudioSystem::shutdown(); }
   static std::shared_ptr<AudioClip> clip(float seconds) { return test::constantClip(seconds, 22050, 0.25f); }
+  // Advances the backend alone, at 60 frames per second, without an engine.
+  static void step(int frames) {
+    for (int i = 0; i < frames; ++i) AudioSystem::backend().update(1.0f / 60.0f);
+  }
+  // Seconds into the clip. A voice that has ended fails the test and reads as -1.
+  static float positionOf(VoiceId voice) {
+    auto info = AudioSystem::backend().inspect(voice);
+    if (!info) ADD_FAILURE() << "the voice has ended";
+    return info ? info->position : -1.0f;
+  }
 };
 
 TEST_F(BackendTest, FallsBackToSilenceWhenNoDeviceOpens) {
@@ -59,6 +70,27 @@
   EXPECT_FALSE(AudioSystem::init(true));
   EXPECT_EQ(AudioSystem::backend().name(), "null");
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BackendTest, SilentVoicesKeepTheirPlaceWhileTheOutputIsHeld) {
+  ASSERT_FALSE(AudioSystem::init(true));
+  AudioBackend& silent = AudioSystem::backend();
+  VoiceId v = silent.play(clip(0.5f), VoiceParams{});
+  step(13);
+  const float held = positionOf(v);
+  EXPECT_GT(held, 0.0f);
+
+  // One second, twice the clip's length: a voice that still counted would have ended.
+  silent.setOutputPaused(true);
+  step(60);
+  EXPECT_EQ(positionOf(v), held);
+
+  // Afterwards it goes on from the same place, 12 frames being 0.2 s, and ends as usual.
+  silent.setOutputPaused(false);
+  step(12);
+  EXPECT_NEAR(positionOf(v), held + 0.2f, 1e-3f);
+  step(60);
+  EXPECT_EQ(silent.state(v), VoiceState::Stopped);
 }
 
 TEST_F(BackendTest, OpenALVoicesTakeParametersWhilePlaying) {
@@ -126,6 +158,27 @@
   EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(BackendTest, OpenALOutputHoldResumesOnlyWhatWasPlaying) {
+  ASSERT_TRUE(AudioSystem::init(false));
+  AudioBackend& al = AudioSystem::backend();
+  auto c = clip(2);
+  VoiceId playing = al.play(c, VoiceParams{});
+  VoiceId paused = al.play(c, VoiceParams{});
+  VoiceId stopped = al.play(c, VoiceParams{});
+  al.setPaused(paused, true);
+
+  al.setOutputPaused(true);
+  al.stop(stopped);
+  // Playing or Paused, depending on how the device is held, but not ended.
+  EXPECT_NE(al.state(playing), VoiceState::Stopped);
+  al.setOutputPaused(false);
+  EXPECT_EQ(al.state(playing), VoiceState::Playing);
+  EXPECT_EQ(al.state(paused), VoiceState::Paused);
+  EXPECT_EQ(al.state(stopped), VoiceState::Stopped);
+  al.setPaused(paused, false);
+  EXPECT_EQ(al.state(paused), VoiceState::Playing);
+}
+
 TEST_F(BackendTest, OpenALPoolStealsTheOldestOneShotButNeverALoop) {
   AudioSystem::Options o;
   o.maxVoices = 2;
